The empty-bundle boot test says the settings still work, but it only checks that saving them reports success. A record that is written wrongly or ignored on loading would pass. Have the test show that saved units and car-marker choices are read back from the record.

With an empty bundle, the test sets the sound volume to 0.3 and expects `saveRMSAppSettings()` to return true. Its comment claims that the sliders and the settings still work, yet a true result only says that the record reached the disk. Nothing there reads the record again. Loading matters as much as saving, because `loadRMSAppSettings()` falls back to the defaults, and saves them, when the record is missing, has another version or has the wrong length. A save that wrote a bad record would therefore lose the player's choices while this test stayed green.

I want a round trip through the record on the same engine: set the choices, save, put the opposite values in memory, load, and compare. The opposite values are essential, since without them a load that did nothing would still appear to work. I use the units and the car markers because the engine has a plain setter and getter for both, so the check needs no knowledge of the byte layout. A second launch would be closer to real use, but each harness has temporary folders of its own, so the record would have to be carried across by hand. I leave the volume out of the comparison, because how a loaded volume reaches the sound manager still has to be checked.

One pair of values is not enough. If both flags were equal, a record that swapped them would go unnoticed, and if the pair matched the defaults, a fallback would look like a success. I run miles true with markers false, then miles false with markers true. Whatever the defaults are, they differ from at least one of these pairs, so a load that always falls back fails.

Take the first pair. Under the present lines, a load that ignored the record would go unnoticed, because no load is made. Under the new lines, memory holds false and true just before the load, and the test expects true and false afterwards. If the load left memory alone, both comparisons would fail, and each message would give the other flag of the pair. The existing save check after the volume change stays where it is.

@@ -43,6 +43,19 @@
     start = end + 1;
   }
   return false;
+}
+
+// Saves the two choices, puts the opposite ones in memory only and loads:
+// just the record can bring the saved ones back.
+void expectSettingsComeBack(AppEngine* e, bool miles, bool markers) {
+  e->setUnitsMiles(miles);
+  e->setCarMarkersEnabled(markers);
+  EXPECT_TRUE(e->saveRMSAppSettings());
+  e->setUnitsMiles(!miles);
+  e->setCarMarkersEnabled(!markers);
+  e->loadRMSAppSettings();
+  EXPECT_EQ(e->areUnitsMiles(), miles) << "markers " << markers;
+  EXPECT_EQ(e->areCarMarkersEnabled(), markers) << "miles " << miles;
 }
 
 }  // namespace
@@ -125,6 +138,10 @@
   // The sliders and the settings still work.
   e->setSoundVolume(0.3f);
   EXPECT_TRUE(e->saveRMSAppSettings());
+  // What is saved is read back. The two choices differ in each pair, so that
+  // neither a swap nor a fall back to the defaults passes for both.
+  expectSettingsComeBack(e, true, false);
+  expectSettingsComeBack(e, false, true);
 }
 
 TEST(EngineBoot, TheGeneratedMoviePlaysHeadlessToItsEndOverTheMenu) {
